Tests in the office printing suite that depart from the normal arrangement in one respect have to spell out the whole of it. A job with a download key or its own LibreOffice suite repeats the full print call, with target, queue and copies, although the fixture has short helpers for that. The test with a stand-in office program also writes out the same interpreter and bridge paths that the fixture's setup already holds. Please let such tests state just what is different about them, so that these arrangements cannot drift apart. What the tests print and check must stay the same.

The fixture has two helpers, Word and Excel, which hide the plumbing of a print job: the target made from run_ and carried_, the queue kQueue and the shared suite. Both fix two things that some tests need to vary. The suite is always Suite(), and the key is always nullptr. A test that needs another value for either one cannot use the helper, so it calls PrintWordDocument or PrintExcelWorkbook directly and repeats every argument, including those in which it does not differ.

This happens four times. The test with a download key has two direct calls whose only departure from Word is &key. The test for a missing LibreOffice has one Word call and one Excel call whose only departure is the local suite. A reader has to compare six arguments to find the one that matters. If the way a target is made ever changes, these calls have to be found and changed along with the helpers.

The office setup has the same problem. ProgramOfficeSetupForTests fills in office, python and bridge, but it is a static member of the fixture. The test with the stand-in program is a plain TEST of OfficeProcessTest, so it cannot call that function unqualified. It therefore builds an OfficeSetup by hand and repeats "/usr/bin/python3" and the path of korvalen-office-bridge.py. Only office and start_timeout are really its own. If the bridge moved and only the function were updated, this test could still see EOfficeUnavailable, but for the wrong reason.

For the helpers I add defaulted parameters: a key and a suite on Word, and a suite on Excel. Existing calls that pass only a path, or a path and a number of copies, compile as they are and get the same values as before. I leave a key off Excel, because no direct workbook call here passes one, and a parameter without a user would only be a guess.

The default for the suite is Suite() itself. A default argument is evaluated at each call that omits it, and a static member function is allowed there, even one declared further down in the class. This matters for the missing LibreOffice test: because it passes its own suite, Suite() is not evaluated for those calls, just as it is not today. A second pair of helpers that take a suite first would also work, but it would leave two functions per document kind that must be kept alike, which is the very thing I want to get rid of.

For the setup I move ProgramOfficeSetupForTests out of the class, to the free functions above it, with its name and body unchanged. Calls from inside the fixture then still resolve by ordinary lookup, and OfficeProcessTest can use it too. Turning the stand-in test into a test of the fixture would also give access, but the fixture brings a capture folder and a default printer that a test of the process alone has no use for. Since the function returns a new OfficeSetup by value, a test that overwrites office changes its own copy and nobody else's.

Take the job "3,1|0|" plus the encrypted "secret" plus "|0|D" on locked.doc. Today the test passes PrintWordDocument the target, Suite(), the path, 1, kQueue and &key. With the new lines it calls Word with the path, 1 and &key, and Word hands the same six values on. The expected pages stay {3, 1}. In the stand-in test, setup today ends up with office pointing at the script, python at /usr/bin/python3, the bridge in BinDir() and a start_timeout of 2 seconds. Starting from ProgramOfficeSetupForTests and then overwriting office and start_timeout gives the same four values, and document_timeout keeps its default in both cases.

One small difference is the order of evaluation. Suite() is now evaluated among the arguments of Word, possibly before JobFile has written the file, whereas it used to be evaluated inside the body. I see no effect from that: an OfficeProcess starts LibreOffice on first use, not when it is constructed, and the job file does not depend on the suite.

Two comments would become false and have to change with the code. The one in Word says that the test with a download key calls PrintWordDocument itself, and the one above the JobFileEncryption object says that the key pair is passed to PrintWordDocument below. The comment on the setup function speaks of a copy that a test may change, which stays true, and I extend it to say which tests rely on that.

No new case is needed, because behaviour does not change, and the existing checks already pin down what could go wrong. A lost key would fail the {3, 1} check. A lost suite would print pages instead of giving the two boxes about a missing LibreOffice. The stand-in test would not throw EOfficeUnavailable as expected if its office path were not overwritten.

@@ -69,6 +69,17 @@
   return found;
 }
 
+// The LibreOffice of the built program. Returns a new value each time, so a test can change a path
+// or a time-out in its copy without touching the setup behind Suite(); the tests with a missing
+// LibreOffice or a stand-in for it start from here and replace only what is different.
+OfficeSetup ProgramOfficeSetupForTests() {
+  OfficeSetup setup;
+  setup.office = korvalen::test::BinDir() / "libreoffice" / "oosplash";
+  setup.python = "/usr/bin/python3";
+  setup.bridge = korvalen::test::BinDir() / "korvalen-office-bridge.py";
+  return setup;
+}
+
 // The CUPS client, the documents and the LibreOffice process behind Suite() are shared by the
 // tests; the capture folder, the recorded boxes, the printer and the run context are new for each.
 // A job file is a document with an options trailer, which Word() and Excel() print to kQueue, and
@@ -129,13 +140,15 @@
     return path;
   }
 
-  void Word(const std::filesystem::path& path, int copies = 1) {
-    // Without a key, as here, the password field is plain Base64; the test with a download key
-    // calls PrintWordDocument itself.
-    PrintWordDocument(jobs::MakePrintTarget(run_, carried_), Suite(), path, copies, kQueue, nullptr);
-  }
-  void Excel(const std::filesystem::path& path, int copies = 1) {
-    PrintExcelWorkbook(jobs::MakePrintTarget(run_, carried_), Suite(), path, copies, kQueue, nullptr);
+  // Print a job file to kQueue. The default suite is evaluated only by a call that gives none, so a
+  // test with a suite of its own does not touch the shared one.
+  void Word(const std::filesystem::path& path, int copies = 1, const security::RsaKeyPair* key = nullptr,
+            LibreOfficeSuite& suite = Suite()) {
+    // Without a key the password field is plain Base64.
+    PrintWordDocument(jobs::MakePrintTarget(run_, carried_), suite, path, copies, kQueue, key);
+  }
+  void Excel(const std::filesystem::path& path, int copies = 1, LibreOfficeSuite& suite = Suite()) {
+    PrintExcelWorkbook(jobs::MakePrintTarget(run_, carried_), suite, path, copies, kQueue, nullptr);
   }
 
   // One LibreOffice process for the whole program, as a run has.
@@ -146,16 +159,6 @@
     static PdfEngine engine(korvalen::test::BinDir());
     static LibreOfficeSuite suite({process, engine});
     return suite;
-  }
-
-  // Returns a new value each time, so a test can change a path in its copy without touching the
-  // setup behind Suite().
-  static OfficeSetup ProgramOfficeSetupForTests() {
-    OfficeSetup setup;
-    setup.office = korvalen::test::BinDir() / "libreoffice" / "oosplash";
-    setup.python = "/usr/bin/python3";
-    setup.bridge = korvalen::test::BinDir() / "korvalen-office-bridge.py";
-    return setup;
   }
 
   // The pages of the test documents carry the words "Page N". pdftotext writes the text in the
@@ -295,19 +298,16 @@
 
 TEST_F(OfficePrintTest, PasswordEncryptedForTheDownloadsKeyOpensTheDocument) {
   const security::RsaKeyPair key = security::CreateClientKey(security::kClientKeyBits);
-  // Encrypts the field for the same key pair that is passed to PrintWordDocument below.
+  // Encrypts the field for the same key pair that is passed to Word below.
   const security::test::JobFileEncryption encryption(key);
   // With a key given, the password field is a block encrypted for that key and no longer plain
   // Base64.
-  PrintWordDocument(jobs::MakePrintTarget(run_, carried_), Suite(),
-                    JobFile("locked.doc", "3,1|0|" + encryption.EncryptField("secret") + "|0|D"), 1, kQueue,
-                    &key);
+  Word(JobFile("locked.doc", "3,1|0|" + encryption.EncryptField("secret") + "|0|D"), 1, &key);
   EXPECT_EQ(PageOrder(capture_.WaitForNew(1).at(0)), (std::vector<int>{3, 1}));
   EXPECT_TRUE(recording_.shown().empty());
 
   // A field that is no block for this key: its own box, then the document is opened with an empty password.
-  PrintWordDocument(jobs::MakePrintTarget(run_, carried_), Suite(),
-                    JobFile("locked.doc", "A|0|" + Base64Encode("secret") + "|0|D"), 1, kQueue, &key);
+  Word(JobFile("locked.doc", "A|0|" + Base64Encode("secret") + "|0|D"), 1, &key);
   // Two boxes for one job: the failed decryption does not end it, and the attempt to open the
   // document then fails on the empty password.
   ASSERT_EQ(recording_.Texts().size(), 2u);
@@ -342,10 +342,8 @@
   OfficeProcess process(setup);
   PdfEngine engine(korvalen::test::BinDir());
   LibreOfficeSuite suite({process, engine});
-  PrintWordDocument(jobs::MakePrintTarget(run_, carried_), suite, JobFile("five.docx", "A|0|N|0|D"), 1,
-                    kQueue, nullptr);
-  PrintExcelWorkbook(jobs::MakePrintTarget(run_, carried_), suite, JobFile("sheets.xlsx", "0|0|N", ".wxls"),
-                     1, kQueue, nullptr);
+  Word(JobFile("five.docx", "A|0|N|0|D"), 1, nullptr, suite);
+  Excel(JobFile("sheets.xlsx", "0|0|N", ".wxls"), 1, suite);
   const std::string missing =
       " seems not to be installed in this machine. \r\nEOfficeUnavailable error raised, "
       "with message : LibreOffice was not found at " +
@@ -440,10 +438,8 @@
                                         (folder.path() / "child").string() + "\"\nexec sleep 600\n");
   // Without the execute permission the script could not be started at all.
   std::filesystem::permissions(office, std::filesystem::perms::owner_all);
-  OfficeSetup setup;
+  OfficeSetup setup = ProgramOfficeSetupForTests();
   setup.office = office;
-  setup.python = "/usr/bin/python3";
-  setup.bridge = korvalen::test::BinDir() / "korvalen-office-bridge.py";
   setup.start_timeout = std::chrono::seconds(2);
   OfficeProcess process(setup);
   // The document does not exist, which makes no difference: the failure comes from the start of
